The sample data tool only helps with an empty database. Once there are parents in it, another run prints that nothing was added and stops, so growing a test database means starting over, and records typed in by hand are lost on the way.

Please add an `--append` option that adds the requested parents to those already there. Their numbering should continue from the number of parents held, and only the new parents should get sample children. Without the option, a filled database stays untouched. Any other argument starting with `--` should give the usage text and exit code 2.

Today the tool asks the parent table for one row, and if one comes back it prints "The database already holds parents; nothing added." and returns 0. That is a sensible default, because nobody wants a thousand sample records mixed into a database by accident. But it also means there is no way to say that mixing them in is exactly what is wanted. I keep the default and its text, and make the stop depend on `--append` being absent.

Removing the stop alone would give wrong data in two ways. The number series always runs from 1 to the requested count, so a second run would produce P1, P2 and so on again. The child statement cross joins the whole parent table with the child names, so every parent already there would get a second set of children, including any parent that a user had entered. The option therefore needs two facts about the table before anything is inserted: how many parents it holds, and the highest `SysId` among them.

I read both with one query, `SELECT COUNT(*), MAX("SysId")`, in a small helper that goes through the existing `run` function, so a failure is reported like any other statement. The query only runs when the first check has found a parent and the option is given. On an empty table `MAX` would be null, and skipping the query there means I do not have to give that null a meaning. It also spares the ordinary refusal from counting a large table.

The series then runs from the held count plus 1 to the held count plus the requested number, in both the `generate_series` form and the recursive form. Take a database holding 20 parents with a highest `SysId` of 20, and the arguments `5 --append`. Under the present lines the first argument is read as 5 and the second as a child count of 0, and the run ends with the message that nothing was added. Under the new lines the series is 21 to 25, which gives P21, P22, P24 and P25, while number 23 takes a name from `ScriptNames`, since it falls on the same fifth as P3 and P8.

For an empty database the result has to be what it is now. With `5` as the only argument the held count is 0, so the series is 1 to 5 as before. With 0 parents the recursive form now tests whether 0 is at least 1, which is false just as 0 > 0 is, and `generate_series(1, 0)` yields no rows. Appending 0 parents to 20 gives a series from 21 to 20, which is empty in both forms too.

For the children I add a condition that keeps only parents whose `SysId` is above the highest one read beforehand. In the example that is `SysId` greater than 20, so the five new parents get three children each and the older twenty get none. I considered choosing parents that have no children instead, but that would also fill in parents which somebody left childless on purpose. The condition relies on the database numbering new rows upwards, which is probably how `SysId` works, as the insert names only `ParName`. When the table starts out empty the condition is left out entirely.

Counting is a simple rule for where the numbers continue, and it has one visible effect: if some sample parents have been deleted, a few P names can occur twice. I could parse the highest number out of the names, but users may have entered names of any form, and the script names do not carry their parent's number at all. The names taken from `ScriptNames` already repeat once its entries have been used in turn, so unique names are not something the tool promises.

The command line needs slightly more care than before, because the counts are read from fixed positions. I sort the arguments first, so that `--append` may stand before, between or after the numbers, and the counts are then taken from what remains. A misspelt option would otherwise go through `strtol` and become 0, so `10 --apend` would mean ten parents without children. Anything else that starts with two dashes now leads to the usage text and exit code 2, as does a command line without any number. A single dash still passes through, so `-5` still reaches the existing range check.

One limit remains as it is. Parents and children are written by separate statements, so if the child statement fails, the new parents probably stay without children. That is true of a first run today as well, and changing it would be a separate decision about transactions.

A test should fill an empty database with 20 parents, append 5, and expect 25 parents and 75 children, with three children for every parent. It should also check that a second run without the option adds nothing, that appending to an empty database gives the same records as a plain run, and that an unknown option returns 2.

@@ -1,6 +1,6 @@
 // Fills an empty database with sample records to try the program on:
 //
-//   tarsk_sample_data <parents> [children per parent, default 3]
+//   tarsk_sample_data <parents> [children per parent, default 3] [--append]
 //
 // The database is the program's own (the SQLite file in the data folder, or
 // the server TARSK_DATABASE_URL names). Parents are named P1, P2, ..., but
@@ -8,7 +8,10 @@
 // ScriptNames in turn; each gets its children "first", "second", ... The
 // work is done inside the
 // database by two statements, so a million parents take seconds. A database
-// that already holds parents is left as it is.
+// that already holds parents is left as it is, unless --append is given:
+// then the new parents join those it holds, numbered on from how many there
+// are, and only the new ones get children.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -53,15 +56,46 @@
   return std::regex_replace(std::regex_replace(target.location, urlPassword, "$1:***@"), odbcPassword, "$1***");
 }
 
+// Sorts the command line into its numbers and the option; false when it has
+// no number, or an option that does not exist.
+bool readArguments(int argc, char** argv, std::vector<const char*>& counts, bool& append) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--append")
+      append = true;
+    else if (word.rfind("--", 0) == 0)
+      return false;
+    else
+      counts.push_back(argv[k]);
+  }
+  return !counts.empty();
+}
+
+// The parents a database holds before any are added.
+struct HeldParents {
+  std::int64_t count = 0;
+  std::int64_t lastSysId = 0;
+};
+
+bool readHeldParents(rt::Connection& connection, const std::string& parentTable, HeldParents& held) {
+  std::vector<rt::SqlRow> rows;
+  if (!run(connection, "SELECT COUNT(*), MAX(\"SysId\") FROM " + parentTable, &rows)) return false;
+  held.count = rows[0][0].asInteger();
+  held.lastSysId = rows[0][1].asInteger();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarsk_sample_data <parents> [children per parent]\n");
+  std::vector<const char*> counts;
+  bool append = false;
+  if (!readArguments(argc, argv, counts, append)) {
+    std::fprintf(stderr, "usage: tarsk_sample_data <parents> [children per parent] [--append]\n");
     return 2;
   }
-  const long parents = std::strtol(argv[1], nullptr, 10);
-  const long children = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  const long parents = std::strtol(counts[0], nullptr, 10);
+  const long children = counts.size() > 1 ? std::strtol(counts[1], nullptr, 10) : 3;
   if (parents < 0 || children < 0 || children > static_cast<long>(std::size(ChildNames))) {
     std::fprintf(stderr, "tarsk_sample_data: parents >= 0, 0 to %zu children each\n", std::size(ChildNames));
     return 2;
@@ -81,15 +115,19 @@
 
   std::vector<rt::SqlRow> rows;
   if (!run(*connection, "SELECT 1 FROM " + parentTable + " LIMIT 1", &rows)) return 1;
-  if (!rows.empty()) {
+  const bool holdsParents = !rows.empty();
+  if (holdsParents && !append) {
     std::printf("The database already holds parents; nothing added.\n");
     return 0;
   }
-  const std::string n = std::to_string(parents);
+  HeldParents held;
+  if (holdsParents && !readHeldParents(*connection, parentTable, held)) return 1;
+  const std::string first = std::to_string(held.count + 1);
+  const std::string last = std::to_string(held.count + parents);
   const std::string numbers =
-      postgres ? "SELECT i FROM generate_series(1, " + n + ") AS n(i)"
-               : "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + n + " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
-                     ") SELECT i FROM n";
+      postgres ? "SELECT i FROM generate_series(" + first + ", " + last + ") AS n(i)"
+               : "WITH RECURSIVE n(i) AS (SELECT " + first + " WHERE " + last + " >= " + first +
+                     " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") SELECT i FROM n";
   if (!run(*connection, "INSERT INTO " + parentTable + " (\"ParName\") SELECT " + parentName() + " FROM (" + numbers +
                             ") AS numbers"))
     return 1;
@@ -97,7 +135,8 @@
     std::string names;
     for (long k = 0; k < children; ++k) names += std::string(k ? " UNION ALL " : "") + "SELECT '" + ChildNames[k] + "' AS name";
     if (!run(*connection, "INSERT INTO " + childTable + " (\"ChiName\", \"ParSysid\") SELECT c.name, p.\"SysId\" FROM " +
-                              parentTable + " AS p CROSS JOIN (" + names + ") AS c"))
+                              parentTable + " AS p CROSS JOIN (" + names + ") AS c" +
+                              (holdsParents ? " WHERE p.\"SysId\" > " + std::to_string(held.lastSysId) : "")))
       return 1;
   }
   std::printf("Added %ld parents with %ld children each to %s.\n", parents, children, printable(target).c_str());
